INVENTORY shows wrong weights once they get large. An entry whose total passes the 32-bit range, such as a huge stack of coins, can come out negative. Any weight needing more than six digits is rounded or turns into exponent form, so the Weight line can read 1000/1000 while the character carries slightly more than that. Entry weights, the carried weight and the capacity should show their exact value with at most three decimals and no exponent. Weights that already display correctly must keep their present text, since players rely on these numbers when deciding what to drop.

ShowInventory prints weights in two places, and both begin with integer thousandths. The entry line computes `item->quantity * def.weight * 0.001` and formats the result with `%g`. The total line multiplies `weightCarried` and `weightCapacity` by 0.001 and uses `%g` as well. Both work for small numbers, such as the three units of weight 250 in the comment, which show as W:0.75. They go wrong for different reasons as the numbers grow.

The first fault is in the arithmetic. `quantity` and `weight` are both `int32_t`, and the multiplication runs left to right, so the product is an `int` before 0.001 turns it into a `double`. With 3000000 units of weight 1000 the product should be 3000000000, which is above the `int32_t` maximum of 2147483647. That is signed overflow, which is undefined behaviour. On a machine where it wraps, the product is -1294967296 and the line ends in (W:-1.29497e+06). The correct text is (W:3000000).

The second fault is in the format. `%g` keeps six significant digits and switches to exponent form from a million upwards. A carried weight of 1234567 thousandths prints as 1234.57 instead of 1234.567, and 1250000500 thousandths prints as 1.25e+06 instead of 1250000.5. The worst case for a player is near the limit: 1000004 carried against a capacity of 1000000 prints as Weight: 1000/1000, although the carried weight is above the capacity. With exact text the same state prints as Weight: 1000.004/1000.

A different format string is tempting, but none fits both lines. `%.3f` is exact enough for the totals, yet it prints 0.750 where the list shows 0.75 today, and that would alter the common case for no benefit. `%.10g` covers any `uint32_t` total, whose largest value is 4294967.295, but the product of two `int32_t` values can need more digits than that and would fall back to rounding and exponents. The values are integers from the start, so I prefer to format them as integers and leave floating point out altogether.

I therefore add a file-local helper, `WeightText`, that takes an `int64_t` number of thousandths. It writes the quotient by 1000 and then, if there is a remainder, a point and the remainder's three digits without trailing zeros. The small remainders need care: 5 thousandths must become .005 and not .5. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros. A remainder of zero returns before any decimals are built, so 12000 gives 12, and 0 gives 0, just as `%g` does.

A negative product is possible as far as the types go, because both factors are signed. I take the sign off first and format the magnitude, since otherwise -500 would lose its minus sign when the quotient is zero. Negating is safe here, because a product of two `int32_t` values has a magnitude of at most 2 to the power 62, and the totals are unsigned 32-bit values that widen without loss.

At the entry line the widening has to happen before the multiplication, so `quantity` is converted to `int64_t` first; converting the finished product would be too late. The `extra` buffer stays for the charges text, while the weight text is appended to `line` directly. The total line now passes two strings to `Printf`, and their temporaries live until the call ends, so `c_str()` is safe there. `<cstdint>` comes in because the new code names `int64_t`. The `WeightTracked` conditions, the labels and the order of the output stay as they are.

A test should pin the small values first: 750 thousandths as 0.75, a whole number without a point, and 5 thousandths as 0.005. It should then cover an entry of 3000000 units at weight 1000, which must show W:3000000, and a total of 1000004 against 1000000, which must show Weight: 1000.004/1000. The existing expectations in the unit tests probably use small weights, whose text is identical under both ways of formatting, but that still has to be checked.

@@ -4,6 +4,7 @@
  * Ignite and Negate read the unit's charges before UseOneUnit, which may remove a non-food entry.
  * A refusal shows the prompt without passing time; otherwise Ignite and Magic end the turn, and
  * Negate ends it unless a zoom fight is running.
+ * Weights are kept in thousandths and shown exactly, with at most three decimals and no exponent.
  */
 #include "world/inventory/inventory_commands.h"
 
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace vantor::inventory {
+
+namespace {
+
+// The exact text of a weight given in thousandths, without trailing zeros: 750 gives "0.75",
+// 12000 gives "12" and 1234567 gives "1234.567".
+std::string WeightText(int64_t thousandths) {
+    // The sign is written apart, because a quotient of 0 would lose it.
+    const bool negative = thousandths < 0;
+    const int64_t magnitude = negative ? -thousandths : thousandths;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    const int64_t fraction = magnitude % 1000;
+    if (fraction == 0) return text;
+    // Adding 1000 keeps the leading zeros: 5 becomes "1005", of which "005" is used.
+    std::string decimals = std::to_string(1000 + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+}  // namespace
 
 TurnResult ShowInventory(GameState& s, GameIO& io) {
     if (!s.turn.running) return TurnResult::kDone;
@@ -41,15 +63,17 @@
                 line += extra;
             }
             if (WeightTracked(s)) {
-                // Weights are thousandths: 3 units of weight 250 show as W:0.75.
-                std::snprintf(extra, sizeof extra, " (W:%g)", item->quantity * def.weight * 0.001);
-                line += extra;
+                // Weights are thousandths: 3 units of weight 250 show as W:0.75. The product is
+                // taken in 64 bits, because a large stack exceeds the range of int32_t.
+                const int64_t weight = int64_t{item->quantity} * def.weight;
+                line += " (W:" + WeightText(weight) + ")";
             }
             io.Printf("%s", line.c_str());
         }
     }
     if (WeightTracked(s))
-        io.Printf("Weight: %g/%g", s.PC().weightCarried * 0.001, s.PC().weightCapacity * 0.001);
+        io.Printf("Weight: %s/%s", WeightText(s.PC().weightCarried).c_str(),
+                  WeightText(s.PC().weightCapacity).c_str());
     turn::ShowCommandPrompt(io);
     return TurnResult::kDone;
 }
